The afternoon test leaves the colosseum, training and item panels by their back buttons but checks nothing at those moments, so a back button that leaves its panel open could go unnoticed. Esc, which is meant to press the open panel's back button, is not tried here at all. Please have the test confirm that each of these four panels really closes and that the button which opened it is in view again. Cover the same four ways back with Esc too, from the same saved game, and confirm that leaving this way neither trains nor uses an item.

The afternoon test leaves four panels. After the colosseum prize it clicks `BitBtn22` and `BitBtn27`, and after the items it clicks `BitBtn36` and `BitBtn46`. These are bare `click` calls. `click` waits until the button is shown, asserts that it is enabled and sends a mouse click to it. It says nothing about what the click achieves, so at these four places the test proves only that the buttons could be pressed.

Part of a failure would still surface indirectly. If `BitBtn22` did not bring back the panel that `BitBtn27` lies on, the next `click` would probably time out after 500 ms. The other half of the job has no such net: a panel that stays visible on top of the one shown again passes, because `QTest::mouseClick` is given the target widget directly and does not care what covers it. A player in front of the window would be stuck behind that panel, while the test carries on.

The keyboard has a bigger gap in this scenario. The window documents that Esc presses the open panel's back button, yet every step of the afternoon here is a mouse click. The route through training, colosseum and items is a good place to try Esc, because it has panels opened from panels, where choosing the wrong one as the open panel would show.

I want one helper, `goBack`, that states what leaving a panel means. It takes the back button and the opener, the button that had led into the panel. It finds the panel as the `parentWidget()` of the back button, performs the step, then expects that the panel is no longer visible and that the opener is shown. The window gives each widget the same parent panel as its component, so the parent is the right thing to watch.

Taking the panel from the button rather than passing its name has a practical reason. The test names `kunren_box`, `colo_box` and `nomal_item_box`, but it has no name for the panel between `BitBtn35` and `BitBtn39`. Asking the button avoids guessing one, and it also means that a call cannot pair a button with the wrong panel. The opener is a natural second argument for a similar reason: `colo_b`, `kunren_b`, `BitBtn39` and `BitBtn35` have all been clicked earlier in the same test, so they are known to be in view when their own panel is open.

The choice between mouse and keyboard becomes an argument with a default, `Back::Click`, and `Back::Escape` as the alternative. Two separate helpers would repeat both expectations and could drift apart, whereas the result must be the same for either way. For Esc I send the key to the window with `QTest::keyClick`, because that is where the key handling lives. I prefer that to calling `pressBack()` directly, since a direct call would skip the key handling that the player depends on.

Take a case where the handler of `BitBtn46` shows the command panel but forgets to hide the item menu. Under the present lines `click("BitBtn46")` succeeds, the day is set to 5, `svival_b` is shown on the command panel and the test goes on without complaint. With `goBack("BitBtn46", "BitBtn35")` the condition `!panel->isVisible()` stays false for 500 ms, and the expectation fails with a message naming `BitBtn46`. With a correct handler the panel is hidden when the click returns, so the wait ends at once.

For Esc, take `colo_box` opened from `kunren_box`. `goBack("BitBtn22", "colo_b", Back::Escape)` sends one key press, after which the colosseum panel must be gone and `colo_b` shown. The next call does the same for `BitBtn27` and `kunren_b`. If Esc did nothing, the first call would fail on the panel that is still visible. If one press closed both panels, `colo_b` would not be in view and the second expectation would fail. The present lines cannot notice either fault, because they send no key.

I keep the Esc route in a test of its own instead of threading it into the long one. The long test needs its clicks on the back buttons, and replacing some of them with keys would weaken the mouse coverage. A separate test also fails under its own name, and the fixture gives each test its own game folder, so the two cannot disturb each other's save. It needs the same saved game, though: the training ground and colosseum flags, the herb and the god item. I therefore move the setup into `afternoonSave()`, with every value unchanged, and both tests continue from it. Nothing after `continueGame` in the long test uses the local state, so handing over the returned value is enough.

The Esc test should also pin down that leaving a panel does nothing else. The save starts with one medicinal herb and one entry in `rareItems[2]`, and a new game starts with `trainingLevel` 0. Since the test only opens panels and leaves them, those values must still be 1, 1 and 0 at the end. A key press that reached an action button instead of the back button would probably change one of them.

Timing needs a little care. The status refresh may be what shows a button again, so both expectations use `QTest::qWaitFor` with the same 500 ms limit that the neighbouring checks use. The helper also waits for the back button before asking for its parent, because `find` may give a null pointer for a widget that is not made yet. A missing button then ends the helper with its name instead of a crash.

The survival panel stays as it is: the afternoon ends there, so it is not left by any button. The existing checks on the prize, the herb, the strength and the course all remain. The opening comment describes a scenario that is only clicked, so it has to mention the way back by button and by Esc. What remains to be confirmed by running it is that `colo_b` is offered before any training has been done, which is probably so because the save sets the colosseum flag.

@@ -1,6 +1,7 @@
 // A player's afternoon in the real window (offscreen): training, a colosseum
 // prize, the item panel and a survival course, clicked on the widgets, with
-// a screenshot and a fit check of each panel on the way.
+// a screenshot and a fit check of each panel on the way; and the way back out
+// of the training, colosseum and item panels, by their back buttons and by Esc.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,32 @@
 
 class PlayWindowTest : public test::GameWindowFixture {
   protected:
+    // How a panel is left: a click on its back button, or Esc.
+    enum class Back { Click, Escape };
+
+    // The save the afternoon starts from: ルル on the fourth day, with the
+    // training ground and the colosseum built and a few items in hand.
+    static GameState afternoonSave() {
+        GameState s;
+        initNewGame(s);
+        s.currentCharacter = 1;
+        s.dayNumber = 4;
+        s.worldFlags[17] = 1;  // training ground
+        s.worldFlags[50] = 1;  // colosseum
+        s.worldFlags[5] = 1;   // the second course is open
+        s.medicinalHerbCount = 1;
+        s.rareItems[2] = 1;  // おもいかねの神
+        s.extra(ExtraItem::Perfume) = 2;
+        s.extra(ExtraItem::HealingSong) = 1;
+        Character& c = s.ch(1);
+        c.actionPoints = c.maxActionPoints = 99;
+        c.stamina = c.maxStamina = 150;
+        c.strength = 90;
+        c.obesity = 80;
+        c.illness = 2;
+        return s;
+    }
+
     // Continues a saved game, reading along.
     void continueGame(const GameState& saved) {
         openWithSave(saved);
@@ -56,27 +83,25 @@
         }
         EXPECT_GT(buttons, 1) << panel;
     }
+
+    // Leaves the panel that the back button `button` lies on: the panel closes
+    // and `opener`, the button that had opened it, is in view again.
+    void goBack(const char* button, const char* opener, Back way = Back::Click) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(button); }, 500)) << button;
+        const QWidget* panel = find<QWidget>(button)->parentWidget();
+        if (way == Back::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            click(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 500))
+            << "the panel of " << button << " stays open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(opener); }, 500))
+            << button << " does not lead back to " << opener;
+    }
 };
 
 TEST_F(PlayWindowTest, TrainingAColosseumPrizeItemsAndASurvivalCourse) {
-    GameState s;
-    initNewGame(s);
-    s.currentCharacter = 1;
-    s.dayNumber = 4;
-    s.worldFlags[17] = 1;  // training ground
-    s.worldFlags[50] = 1;  // colosseum
-    s.worldFlags[5] = 1;   // the second course is open
-    s.medicinalHerbCount = 1;
-    s.rareItems[2] = 1;  // おもいかねの神
-    s.extra(ExtraItem::Perfume) = 2;
-    s.extra(ExtraItem::HealingSong) = 1;
-    Character& c = s.ch(1);
-    c.actionPoints = c.maxActionPoints = 99;
-    c.stamina = c.maxStamina = 150;
-    c.strength = 90;
-    c.obesity = 80;
-    c.illness = 2;
-    continueGame(s);
+    continueGame(afternoonSave());
     ASSERT_TRUE(shown("com_box"));
 
     click("kunren_b");
@@ -94,8 +119,8 @@
     EXPECT_EQ(game.s.fireFruitCount, 10);
     ASSERT_TRUE(shown("colo_box"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("colo_b1"); }, 500));
-    click("BitBtn22");
-    click("BitBtn27");
+    goBack("BitBtn22", "colo_b");
+    goBack("BitBtn27", "kunren_b");
 
     click("BitBtn35");
     click("BitBtn39");
@@ -107,8 +132,8 @@
     EXPECT_EQ(game.s.cur().strength, strength + 1);
     EXPECT_EQ(game.s.rareItems[2], 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("omoi_b"); }, 500));
-    click("BitBtn36");
-    click("BitBtn46");
+    goBack("BitBtn36", "BitBtn39");
+    goBack("BitBtn46", "BitBtn35");
 
     // サバイバル lies over 訓練 on the command panel and shows every fifth day.
     game.s.dayNumber = 5;
@@ -121,5 +146,27 @@
     EXPECT_TRUE(shown("svival_box"));
 }
 
+TEST_F(PlayWindowTest, EscLeadsBackFromTheTrainingColosseumAndItemPanels) {
+    continueGame(afternoonSave());
+    ASSERT_TRUE(shown("com_box"));
+
+    click("kunren_b");
+    click("colo_b");
+    ASSERT_TRUE(shown("colo_box"));
+    goBack("BitBtn22", "colo_b", Back::Escape);
+    goBack("BitBtn27", "kunren_b", Back::Escape);
+
+    click("BitBtn35");
+    click("BitBtn39");
+    ASSERT_TRUE(shown("nomal_item_box"));
+    goBack("BitBtn36", "BitBtn39", Back::Escape);
+    goBack("BitBtn46", "BitBtn35", Back::Escape);
+
+    // Only looked around: nothing trained, nothing used.
+    EXPECT_EQ(game.s.cur().trainingLevel, 0);
+    EXPECT_EQ(game.s.medicinalHerbCount, 1);
+    EXPECT_EQ(game.s.rareItems[2], 1);
+}
+
 }  // namespace
 }  // namespace kotou
